The yard behind the opening and the menu demos is fixed in the generator's C++ tables, so moving a crate or a patrol point means editing and rebuilding the tool. People, weapons and sounds already come from text files under content/.

Let an optional content/yard.txt lay out the yard's blocks and points instead. A malformed line should stop the generator with a message naming the file and line. A file with no block, or without exactly one player, should be refused too. Without the file, the built-in yard must be written as it is today.

The yard is built from two constant arrays, yard for the blocks and yard_points for the points. yard_map loops over the first and yard_mission over the second, and both functions take no argument. demo_missions_write calls each once and keeps the resulting bytes for the rows of its folder table. A content/yard.txt placed beside the other sources today has no effect, because the tables are the sole origin of the data.

That is out of step with the rest of the generator. People, weapons and sounds each have a text source in content/, and content_file.h already offers the tools for such a source: source_read splits it into words, source_number parses a number, and source_fail reports the file and the line. The yard is the same sort of material, namely coordinates and small codes that someone adjusts by trial. Rebuilding a tool for each adjustment is needless friction.

The cause is that the two builders name the arrays directly. The smallest useful separation is a struct holding a vector of Box and a vector of Point, passed to both builders by const reference. I call it Layout, because yard is already the name of the block array. The builders then do not care whether the data comes from the tables or from a file, and the code that writes the bytes of each block or point stays as it is.

I keep the built-in tables as the fallback and do not move them into a new content file. Moving them would make a second file compulsory, and a content folder without it would stop the generator. With the fallback, demo_missions_write keeps its signature, and the call to it in torvane_data.cpp works unchanged. When yard.txt is absent, the vectors are filled from the arrays in array order, so the counts and the records match what is written now.

The file replaces the whole yard and does not add to it. Adding would leave no way to move or drop a built-in crate, which is the obvious reason to write the file at all. It would also risk a second point with the same label as a built-in one. Replacement is also the easier rule to state in the comment at the top.

For the format I follow the field order of the structs as closely as a readable line allows. A block is the word box, six coordinates and a texture. A point starts with its kind as a word, followed by x, y, z, the angle, p1, p2 and the label. The units stay those of the tables, so file units and radians, and a table row can be copied across almost literally. Converting to world units or degrees would be friendlier in isolation, but then the tables and the file would disagree about the same number.

The last built-in point shows the correspondence. In the table it is {40, 25, 50, 0.3f, KIND_ARTICLE, 8, 1, 31}. In the file it becomes "article 40 25 50 0.3 8 1 31". The present code ignores that line wherever it stands. With the reader in place, article is the fifth entry of kind_words, so the count that starts at KIND_PERSON ends at KIND_ARTICLE, and the Point holds the same values as the table row.

Textures are given by name and not by index. The paths in yard_textures have the form "../texture/crate.bmp", so the reader can build that path from the word crate and compare it with each entry. This needs no second list of names that could drift from the first. For "box 30 0 40 50 12 60 crate" the match is the third entry, so box.texture is 2, and yard_map computes xs as 30, 50, 50, 30. A name outside that array is refused, since the map's texture list is still the fixed one.

Hand-written coordinates bring a mistake that the tables avoid by care: swapped corners. yard_map derives the corner order from x0, x1, z0 and z1, so "box 50 0 40 30 12 60 crate" would give xs as 50, 30, 30, 50 and reverse the order of the corners, which probably turns the faces inside out. I refuse a block unless its first corner is lower on all three axes. That also rejects a block with no thickness. Swapping the values silently would be possible, but a reversed pair may equally be a mistyped digit, so a message is more honest.

The four codes of a point are stored as signed bytes, as the comment on Point says. A label of 200 does not fit, and a cast would quietly turn it into another label. The helper layout_byte therefore accepts a whole number from -128 to 127 and fails on the rest, so 200 and 1.5 both stop the generator with the offending word in the message. It compares the range before it casts to int, because casting a float that is far out of range is undefined behaviour.

Two conditions concern the file as a whole and have no line to blame, so they go through content_fail with the path of the source. A file without a block leaves nothing to stand on. A file must also contain exactly one person with label 0, since that label means the player. Zero or several such persons are both refused, and the message gives the number found.

I deliberately do not check that p1 and p2 refer to existing labels. What these fields mean depends on the kind of point, and whether the game tolerates a person without a patrol path still has to be checked in its own code. A rule guessed here could refuse a sound layout. I also leave alone the 16-bit count in front of the records, because a yard with more than 65535 blocks is not a realistic file to write by hand.

The layout is read once, before the loop over the rows, so all the folders that receive the yard get the same map and mission, as they do now. It also means that a broken yard.txt is reported even when the folders all have a real map source and the yard would not be written. I prefer that, because the error then appears when the file is written and not when some map source is later removed. The comment at the top of the file has to mention the new source and its line format, since that is where an author will look.

A test should first pin down the fallback: without yard.txt, the temp.bd1 and the mission files are byte for byte what the generator writes today. A second case should transcribe both tables into yard.txt and expect the same bytes, which covers the order of the fields, the kinds and the texture names together. The refusals deserve one case each: an unknown first word, an unknown texture, a missing word, swapped corners, a label of 200, no box, and both zero and two players. The line errors should name the line as well as content/yard.txt.

@@ -1,6 +1,9 @@
 // The small yard behind the opening and the six menu demos: one map and one mission,
 // written into every folder those rows of the mission table name whose map has no
-// source in content/maps yet (the real map brings its own demo).
+// source in content/maps yet (the real map brings its own demo). The yard is that of the
+// tables below unless content/yard.txt lays out another, with one line for each block,
+// "box X0 Y0 Z0 X1 Y1 Z1 TEXTURE", and one for each point, "KIND X Y Z ANGLE P1 P2 LABEL",
+// in the units of the tables.
 #include <string.h>
 
 #include <string>
@@ -21,6 +24,12 @@
 struct Point {
     float x, y, z, angle;
     int kind, p1, p2, label;
+};
+
+// What the map and the mission are built from.
+struct Layout {
+    std::vector<Box> boxes;
+    std::vector<Point> points;
 };
 
 const char* const yard_textures[] = {"../texture/concrete.bmp", "../texture/brick.bmp",
@@ -64,6 +73,83 @@
     {40, 25, 50, 0.3f, KIND_ARTICLE, 8, 1, 31},
 };
 
+// The kinds as content/yard.txt spells them, from KIND_PERSON on.
+const char* const kind_words[] = {"person", "weapon", "path", "type", "article"};
+
+// A word that the point file stores as a signed byte.
+int layout_byte(const Source& source, const SourceLine& line, size_t index)
+{
+    float value = source_number(source, line, index);
+    if (!(value >= -128 && value <= 127) || value != (float)(int)value)
+        source_fail(source, line, "%s is not a whole number from -128 to 127",
+                    source_word(source, line, index).c_str());
+    return (int)value;
+}
+
+// A "box" line; the texture is named without its folder and ending.
+Box layout_box(const Source& source, const SourceLine& line)
+{
+    source_expect_words(source, line, 8);
+    Box box = {source_number(source, line, 1), source_number(source, line, 2),
+               source_number(source, line, 3), source_number(source, line, 4),
+               source_number(source, line, 5), source_number(source, line, 6), 0};
+    if (!(box.x0 < box.x1 && box.y0 < box.y1 && box.z0 < box.z1))
+        source_fail(source, line, "the first corner must be the lower one on all three axes");
+    const std::string path = "../texture/" + source_word(source, line, 7) + ".bmp";
+    for (const char* texture : yard_textures) {
+        if (path == texture)
+            return box;
+        box.texture++;
+    }
+    source_fail(source, line, "unknown texture %s", source_word(source, line, 7).c_str());
+}
+
+// Any other line: a point, its kind first.
+Point layout_point(const Source& source, const SourceLine& line)
+{
+    int kind = KIND_PERSON;
+    for (const char* word : kind_words) {
+        if (line.words[0] == word) {
+            source_expect_words(source, line, 8);
+            return {source_number(source, line, 1), source_number(source, line, 2),
+                    source_number(source, line, 3), source_number(source, line, 4),
+                    kind, layout_byte(source, line, 5),
+                    layout_byte(source, line, 6), layout_byte(source, line, 7)};
+        }
+        kind++;
+    }
+    source_fail(source, line, "unknown record %s", line.words[0].c_str());
+}
+
+// The layout of content/yard.txt when there is one, else that of the tables.
+Layout layout_read(void)
+{
+    Layout layout;
+    if (!source_exists("yard.txt")) {
+        layout.boxes.assign(std::begin(yard), std::end(yard));
+        layout.points.assign(std::begin(yard_points), std::end(yard_points));
+        return layout;
+    }
+    Source source = source_read("yard.txt");
+    int players = 0;
+    for (const SourceLine& line : source.lines) {
+        if (line.words[0] == "box") {
+            layout.boxes.push_back(layout_box(source, line));
+            continue;
+        }
+        Point point = layout_point(source, line);
+        if (point.kind == KIND_PERSON && point.label == 0)
+            players++;
+        layout.points.push_back(point);
+    }
+    if (layout.boxes.empty())
+        content_fail(source.path, "the yard has no box");
+    if (players != 1)
+        content_fail(source.path, "%d persons have label 0, the player; there must be one",
+                     players);
+    return layout;
+}
+
 void put_float(std::vector<uint8_t>* bytes, float value)
 {
     uint32_t bits;
@@ -73,13 +159,13 @@
 
 // The block file: ten texture names of 31 bytes, the count, and 316 bytes a block,
 // corners 0-3 round the top and 4 + k below corner k.
-std::vector<uint8_t> yard_map(void)
+std::vector<uint8_t> yard_map(const Layout& layout)
 {
     std::vector<uint8_t> bytes(10 * 31, 0);
     for (size_t i = 0; i < sizeof yard_textures / sizeof yard_textures[0]; i++)
         memcpy(&bytes[i * 31], yard_textures[i], strlen(yard_textures[i]));
-    bytes_put_u16(&bytes, sizeof yard / sizeof yard[0]);
-    for (const Box& box : yard) {
+    bytes_put_u16(&bytes, (uint32_t)layout.boxes.size());
+    for (const Box& box : layout.boxes) {
         const float xs[4] = {box.x0, box.x1, box.x1, box.x0};
         const float zs[4] = {box.z0, box.z0, box.z1, box.z1};
         for (int corner = 0; corner < 8; corner++)
@@ -102,11 +188,11 @@
     return bytes;
 }
 
-std::vector<uint8_t> yard_mission(void)
+std::vector<uint8_t> yard_mission(const Layout& layout)
 {
     std::vector<uint8_t> bytes;
-    bytes_put_u16(&bytes, sizeof yard_points / sizeof yard_points[0]);
-    for (const Point& point : yard_points) {
+    bytes_put_u16(&bytes, (uint32_t)layout.points.size());
+    for (const Point& point : layout.points) {
         put_float(&bytes, point.x);
         put_float(&bytes, point.y);
         put_float(&bytes, point.z);
@@ -126,7 +212,8 @@
         const char* base;
     } rows[] = {{"map2", "demo"},  {"map8", "demo"}, {"map7", "demo"}, {"map4", "demo"},
                 {"map5", "demo"},  {"map16", "demo"}, {"map10", "op"}};
-    std::vector<uint8_t> map = yard_map(), mission = yard_mission();
+    const Layout layout = layout_read();
+    std::vector<uint8_t> map = yard_map(layout), mission = yard_mission(layout);
     const std::string messages = "the yard\r\n";
     const std::string briefing = "training\r\n!\r\n1\r\nA yard to try the game in.\r\n";
     for (const auto& row : rows) {
